The playlist can be walked with the arrow keys, but the panel gives the keyboard no way to act on the row reached: starting a file or entering a folder takes a double click, and leaving a folder takes a click on the back button. While the list has the focus, Return or the keypad's Enter should do for the current item what a double click does, and Backspace should do what the back button does whenever that button is offered. Holding a key must act once, and combinations with modifiers must keep their present meaning. The back button should mention its key in a tooltip.

The panel already has one keyboard action. keyPressEvent looks for Qt::Key_Delete with a current entry that is not a folder. The other actions depend on the mouse: _on_double runs for a double click, and back_requested is emitted from the clicked handler of _btn_back. So a user can move the current row with the arrow keys and ask for a deletion, but cannot start the file the marker stands on. For someone browsing folders from the keyboard this breaks the flow at every level.

Both missing actions exist already, so I only need to route keys to them. Return should go through _on_double with the index of the panel's current row, so that a file and a folder are treated exactly as they are by the mouse. Backspace should emit back_requested, the same signal the button emits. A second path that builds its own signals for Return could drift away from the double click over time, and I see no reason to have one.

The obvious home would be keyPressEvent, next to Delete, but I decide against it. Keys arrive there when the focused child leaves them unhandled, and that child can be a button as well as the list. A push button normally ignores Return unless it is a default button, so Return on the focused clear button could start playback. Backspace has the opposite problem: an item view probably takes it for its search by typing and accepts it, so the key might never reach the panel. The event filter on _list avoids both, because it sees only events addressed to the list and sees them before the view does.

The filter reacts to FocusIn today and passes that event on. The new keys need the other behaviour: when the panel acts on a key, the filter accepts the event and returns true. That matters beyond tidiness. Main window code refreshes the playlist in response to navigation, and a receiver of dir_opened or back_requested probably replaces the entries before the emit returns. The view should not go on to process the same key against rows that have just been replaced. A key the panel does not use falls through to QFrame::eventFilter as before.

For Return I take the current item from current_entry(), as the Delete handling does, and not from the view's own current index. The marker is what the user sees as current, and current_entry() gives none when there is no such item. In that case Return is not taken and continues to the view. With a valid current entry, _current_index is a real row, so _model->index(_current_index) is a valid index for _on_double.

For Backspace the question is when going back is possible. The panel keeps no flag for it, but the state of the button expresses it: main window code calls set_source with !_nav_stack.isEmpty() as the second argument. I ask _btn_back->isVisibleTo(this), which also takes into account whether the surrounding browse bar is hidden. Plain isVisible() would additionally depend on the panel itself being on screen, which says nothing about whether there is a parent folder. If the button is not offered, Backspace passes through.

Modifiers need some care. Alt+Return is a common fullscreen combination, and Ctrl or Shift with these keys may mean something elsewhere, so any such modifier leaves the key alone. The keypad's Enter, however, arrives with Qt::KeypadModifier set, so that one flag is cleared before the test. Auto-repeat is the other trap: holding Backspace would climb several folders, and holding Return would ask for playback repeatedly. Repeats are therefore swallowed without an action for as long as the key would otherwise be taken.

Take a list with a folder in row 0 and a.mp3 in row 1, with row 1 current. Return today is no FocusIn event for the filter and no Key_Delete for keyPressEvent, so the panel does nothing with it. With the new handling, _on_double receives the index of row 1 and play_requested goes out for a.mp3. With row 0 current, dir_opened carries the folder's path. After set_source with a path and can_back true, Backspace emits back_requested once; with can_back false it emits nothing and the list gets the key.

Since nothing on screen announces the keys, the back button gets a tooltip that names Backspace, set through set_plain_tooltip like the panel's other tooltips. The button's text stays the same. One thing still has to be checked: whether the main window handles plain Return or Backspace itself. If it does so in its own key handler, the list now takes those keys first when it has the focus and there is something to open or go back to.

A test should send the keys to panel.list() and count signals: Return and Enter on a file, Return on a folder, and Return with no current item, which must emit nothing. It should cover Backspace with and without can_back, and Alt+Return as a combination that opens nothing. An auto-repeated press should emit nothing either. Finally, Return sent to clear_btn() should leave play_requested silent, since that pins down why the handling belongs to the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel and turns double clicks, moves of the view's current row and the Delete key
- * into a marked item and signals to the outside. The panel's _current_index is the leading record
+ * Builds the panel and turns double clicks, moves of the view's current row and the keys Return,
+ * Backspace (both in the list only) and Delete into a marked item and signals to the outside. The
+ * panel's _current_index is the leading record
  * of that item; _refresh_styles hands it to the model, whose current_row_moved repaints the rows
  * concerned. Whatever changes the entries then brings the count line and the empty-state row up to
  * date. Removal is the delicate path, because the view moves its own current row while the entry
@@ -38,6 +39,28 @@
                    "padding: 0px; } "
                    "QListView::item:hover { background: transparent; } "
                    "QListView::item:selected { background: transparent; }");
+
+// What a key pressed in the list asks of the panel; Other is left to the view.
+enum class ListKey { Other, Open, Back };
+
+// Return and the keypad's Enter open the current item, Backspace goes back to the parent folder.
+// With Ctrl, Alt, Shift or Meta held the key is not the panel's; the keypad modifier only tells
+// which Enter was pressed.
+ListKey list_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ListKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Backspace:
+        return ListKey::Back;
+    default:
+        return ListKey::Other;
+    }
+}
 
 QLabel* centred_label(const QString& text, const QString& style) {
     auto* label = new_plain_label(text);
@@ -95,6 +118,8 @@
                                  .arg(TEXT_MAIN.name()));
     connect(_btn_back, &QPushButton::clicked, this, [this] { Q_EMIT back_requested(); });
     bar->addWidget(_btn_back);
+    // Names the key that does the same in the list (see eventFilter).
+    set_plain_tooltip(_btn_back, QStringLiteral("返回上级 (Backspace)"));
     _path_label = new ElidedLabel;
     _path_label->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px;").arg(TEXT_DIM.name()).arg(R::fs(12)));
@@ -287,6 +312,8 @@
     return _removing ? count - 1 : count;
 }
 
+// Marks the entry of `index` and asks for it: play_requested for a file, dir_opened for a folder.
+// Runs for a double click and, through eventFilter, for Return in the list.
 void PlaylistPanel::_on_double(const QModelIndex& index) {
     const int idx = index.row();
     // With the empty-state row the count is 0, so row 0 is turned away here before at() is
@@ -424,13 +451,34 @@
         // "no current row" through the view tells it that none is meant.
         _list->setCurrentIndex(QModelIndex());
     }
-    // The focus event still goes on to the list.
+    if (watched == _list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey asked = list_key(*key);
+        const bool opens = asked == ListKey::Open && current_entry().has_value();
+        // The back button tells whether there is a parent folder to go back to.
+        const bool goes_back = asked == ListKey::Back && _btn_back->isVisibleTo(this);
+        if (opens || goes_back) {
+            event->accept();
+            // A key held down acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                if (opens)
+                    _on_double(_model->index(_current_index));
+                else
+                    Q_EMIT back_requested();
+            }
+            // The view must not see the key: a receiver may have replaced the rows by now.
+            return true;
+        }
+    }
+    // The focus event and every key not taken above still go on to the list.
     return QFrame::eventFilter(watched, event);
 }
 
 // Keys arrive here when the focused child leaves them unhandled. Delete on a file only asks for
 // the deletion, and the entry stays until remove_entry is called. The signal carries a local copy,
 // which outlives a removal made by the receiver; on a folder the key goes to the base class.
+// Return and Backspace are handled in eventFilter instead, because here they would also arrive
+// from a focused button.
 void PlaylistPanel::keyPressEvent(QKeyEvent* event) {
     const std::optional<MediaEntry> e = current_entry();
     if (event->key() == Qt::Key_Delete && e && !e->is_dir) {
